When a terminal has an extended keyboard mode switched on, for example left on by the program that ran before, it can report Escape as the control sequence ESC [ 27 u instead of a lone ESC byte, and m as ESC [ 109 u. Today such a sequence only reaches the replies and gives no key, so Escape does not end the show and m does not mute. Please have presses and repeats of Escape and the ASCII keys reported this way count as keys. Key releases and combinations with a held modifier should give no key, and the replies must stay as they are.

When control_sequence_byte sees a byte from 0x40 to 0x7E, it stores it as reply.final_byte and calls finish_reply, which hands the whole sequence to the replies. No record comes out of that branch. This is right for cursor positions, device attributes and arrow keys, but there is one family of control sequences in which the terminal reports an ordinary key press. In an extended keyboard mode, Escape arrives as ESC [ 27 u and a plain letter may arrive the same way with its code.

The bytes ESC [ 27 u show the gap. At present they give one reply with body "27" and final byte 'u', and no record. The frame loop quits on a record whose virtual_key is KEY_ESCAPE and mutes on the character 'm', so in this mode neither key has any effect. The program need not have asked for the mode, because a previous program may have left it on. The user then presses Escape and nothing happens.

I want the decoder to recognise these reports and add the record that the ordinary key would have given. The place for this is the final-byte branch, because the marker, body and intermediates are complete there. The call has to come before finish_reply, which moves decoder.reply out and leaves nothing dependable to read. The reply itself still goes to the replies unchanged, so anything that reads them gets what it gets today.

The alternative is to have the display look through the replies for key reports. Records and replies are separate vectors, however, so the position of a reported key among ordinarily typed bytes would be lost by then. Turning reports into records while decoding keeps them in typing order. Suppressing the reply for a recognised key would also be possible, but that would change an existing result for no benefit.

The parameters have some structure. Fields are separated by ';' and parts of a field by ':'. The first part of the first field is the key code. The second field holds the modifiers and, after a colon, the event type, where 1 is a press, 2 a repeat and 3 a release. The existing reply_numbers rejects a field that holds anything but digits, so it would return -1 for "27;1:1", which is a valid press. I therefore need a small reader that splits at both separators. It uses std::from_chars, which allocates nothing and detects overflow.

An absent or empty part takes a default: no key for the code, 1 for the modifiers and a press for the event. A part that is malformed or too large reads as 0, and 0 is refused in all three positions. ESC [ u without parameters therefore gives no key, and neither does a body such as "27?". A marker or an intermediate byte rules the sequence out as well. This matters for ESC [ ? 1 u, which is a terminal's answer about its keyboard mode and not the key with code 1.

Modifiers are sent as 1 plus a bit set, whose lowest six bits are held keys and whose next two bits are Caps Lock and Num Lock. I refuse a report if any of the six is set, so Alt or Ctrl with m does not mute. The lock bits must not count, or Escape would stop working whenever Num Lock is on: "27;129" has to be Escape. One consequence is that m under Caps Lock is recorded as 'm', because the report carries the unshifted code. I accept that, since the report names the key and not the letter it would print.

For the event type, presses and repeats each give a record, just as a held key sends its byte repeatedly in the ordinary mode. A release gives none, otherwise every tap of m would count twice. For example, "109;1:3" followed by 'u' yields only its reply, as it does now, while "109" followed by 'u' yields that reply and a record with code 0 and character 'm'.

Key code 27 becomes ESCAPE_KEY, the same record the decoder already uses for Escape. Any other code from 1 to 0x7F goes through push_key, so it has the same form as the record for a typed byte. Larger codes stand for function keys or characters outside ASCII, and a KeyRecord has a single char for them, so they remain replies only. The comment at the top of the file should also say that a control sequence can now give a record. The description in the public header probably deserves a matching sentence later.

Tests should pin down that "27" with final 'u' gives exactly one Escape record and the unchanged reply, and that "109", "109;1:1" and "109;1:2" each give 'm'. They should also check that a release, a held Ctrl, the '?' marker, an empty body and a code above 0x7F give no record. A report between two typed bytes is worth a case for the order of the records. A further case should split ESC [ 27 u across two reads that arrive within SEQUENCE_TIMEOUT_MS, since the record depends on the body collected across both.

@@ -2,12 +2,17 @@
  * decode_keys first settles whatever the previous read left open, then passes each byte through
  * decode_byte, a state machine on decoder.state. Typed bytes become records through push_key.
  * Control sequences and strings are built up in decoder.reply, which start_reply resets and
- * finish_reply moves out to `replies`. Output only bundles the two caller vectors so the helpers
+ * finish_reply moves out to `replies`. A control sequence that reports a key press also becomes a
+ * record, through push_reported_key. Output only bundles the two caller vectors so the helpers
  * can append to both. If the read ends mid-sequence, the time is stamped so the next call can tell
  * whether the sequence continues or is given up.
  */
 #include "display/console/key_decoder.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace textdemo {
 
 namespace {
@@ -15,6 +20,14 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t BEL = 0x07;
 constexpr KeyRecord ESCAPE_KEY{KEY_ESCAPE, 0};
+
+// In an extended keyboard mode a terminal reports a key as ESC [ code ; modifiers : event u.
+constexpr char KEY_REPORT_FINAL = 'u';
+constexpr std::uint32_t MAX_ASCII_KEY = 0x7F;
+// The modifiers are 1 + a bit set: six keys that can be held, then Caps Lock and Num Lock.
+constexpr std::uint32_t HELD_MODIFIERS = 0x3F;
+constexpr std::uint32_t KEY_PRESSED = 1;
+constexpr std::uint32_t KEY_REPEATED = 2;
 
 using State = KeyDecoder::State;
 
@@ -25,6 +38,43 @@
 
 // Every plain byte becomes one record of code 0 carrying the byte as its character.
 void push_key(Output& out, std::uint8_t byte) { out.records.push_back({0, static_cast<char>(byte)}); }
+
+// The part of `text` at `index`, counted from 0; empty where there are fewer parts.
+std::string_view part_at(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// One number of a key report: `missing` where it is left out, 0 where it is malformed.
+std::uint32_t report_number(std::string_view body, int field, int part, std::uint32_t missing) {
+    const std::string_view digits = part_at(part_at(body, ';', field), ':', part);
+    if (digits.empty()) return missing;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    return error == std::errc{} && end == digits_end ? value : 0;
+}
+
+// Adds the record of the key that a finished control sequence reports, if it reports one.
+void push_reported_key(const TerminalReply& reply, Output& out) {
+    // With a marker it is no key: ESC [ ? 1 u answers a question about the keyboard mode.
+    if (reply.final_byte != KEY_REPORT_FINAL || reply.marker != 0 || !reply.intermediates.empty()) return;
+    const std::uint32_t code = report_number(reply.body, 0, 0, 0);
+    const std::uint32_t modifiers = report_number(reply.body, 1, 0, 1);
+    const std::uint32_t event = report_number(reply.body, 1, 1, KEY_PRESSED);
+    // The locks do not change which key it is; a held modifier does.
+    if (modifiers == 0 || ((modifiers - 1) & HELD_MODIFIERS) != 0) return;
+    if (event != KEY_PRESSED && event != KEY_REPEATED) return;
+    if (code == KEY_ESCAPE) {
+        out.records.push_back(ESCAPE_KEY);
+    } else if (code > 0 && code <= MAX_ASCII_KEY) {
+        push_key(out, static_cast<std::uint8_t>(code));
+    }
+}
 
 void start_reply(KeyDecoder& decoder, State state, ReplyKind kind) {
     decoder.state = state;
@@ -62,6 +112,7 @@
     const bool first = reply.marker == 0 && reply.body.empty() && reply.intermediates.empty();
     if (byte >= 0x40 && byte <= 0x7E) {
         reply.final_byte = static_cast<char>(byte);
+        push_reported_key(reply, out);  // before finish_reply moves the reply out
         finish_reply(decoder, out);
     } else if (first && byte >= '<' && byte <= '?') {
         reply.marker = static_cast<char>(byte);
